A region built from a winding-mode path does not survive being saved and restored. GdipGetRegionData writes the outline but not its fill rule, and GdipCreateRegionRgnData rebuilds it as an alternate one. Parts covered twice, such as the centre of a five-pointed star, therefore turn into holes, and both calls still answer Ok. The restored region should cover the same area as the saved one. The data layout must stay as it is, and existing data must read as before. The size reported for a winding region may change, but it must match what is written.

The region data consists of the magic, an int32 state and, for a shape, a count followed by 20-byte records holding an element type, x and y. Nothing in it says how the outline is filled. GdipGetRegionData copies the elements of r->Path as they stand, whatever fill rule the path has. GdipCreateRegionRgnData starts from a fresh QPainterPath, whose default rule is Qt::OddEvenFill, and never sets another. A path that is already odd-even comes back intact, but a winding path keeps its points and loses its meaning.

The difference shows wherever the outline overlaps itself. Take a winding path made of two rectangles drawn in the same direction, one from (0, 0) to (20, 20) and the other from (10, 10) to (30, 30). The point (15, 15) has winding number 2, so it is inside the region. If each rectangle arrives as five elements, the present code writes 10 records, which is 12 + 20 × 10 = 212 bytes. After reading, a ray from (15, 15) crosses the outline an even number of times, so the same point is outside. The caller gets Ok twice and a region with a hole in it.

The obvious repair is to store the rule, either as a new field or as a fourth state value. I reject both because they change the stored layout. The reader accepts only the states 0 to 2, so a new value would also make fresh data unreadable to a program that has the current reader. Data written earlier would need a special case as well.

Another option is to turn winding paths into odd-even ones when a region is created or combined. That would alter the path of live regions that work correctly today, and with it possibly their bounds or pixels, to cure a fault that appears only in the data. The wrapper's region class builds regions straight from paths, so that change would reach far more code than saving does. I prefer to leave the region in memory alone and convert at the point where the rule is lost.

QPainterPath::simplified() does this conversion. It evaluates the path under its own fill rule, merges the overlaps and always returns an odd-even path. I put it in a helper, DataPath, which returns an odd-even path untouched and simplifies only a winding one. For the two rectangles it gives a single outline around their union, so (15, 15) is still inside after reading. That outline has eight corners and probably nine elements, which would be 192 bytes. An odd-even region holding one five-element rectangle still takes 112 bytes, with the same records as now.

Because the number of elements can change, the size query has to count the resolved path too. If only the writer changed, a buffer sized from the old count could be too small or the reported size wrong. I therefore add DataSize, which works from the path it is given, and use it in both functions. GdipGetRegionData resolves the path once and takes both need and the records from that one result, so the bounds check and the loop cannot disagree. A null buffer or a bad region handle still gives InvalidParameter, and a short buffer still gives InsufficientBuffer.

On the reading side I set the odd-even rule explicitly and say why. It is already the default, so old data gives the same region as today, but the writer now depends on it and the code should state that. Data already saved from a winding region cannot be repaired, since nothing in it tells which rule was meant. One edge case is a winding shape that encloses no area, such as a slanted line: its simplified outline is probably empty, so it would be stored with count 0 and come back as an empty region, which fits the area it covers.

A test should build a winding path from the two rectangles, save and restore the region, and expect (15, 15) to be visible in both regions and (25, 5) in neither. It should check that sizeFilled equals the size queried beforehand. A second case with the same figure in alternate mode should keep (15, 15) outside after the round trip, which guards against filling holes that belong there. Infinite and empty regions should still take 8 bytes.

@@ -90,6 +90,23 @@
   auto r = std::make_unique<GpRegion>();
   if (shape) r->Set(*shape);
   return Hand(std::move(r), region);
+}
+
+// The shape as GdipGetRegionData stores it; empty for a region without a shape. The records carry
+// no fill rule and are read back as odd-even, so a winding path is resolved here into outlines
+// that cover the same area under that rule. Example: the centre of a winding star stays filled.
+QPainterPath DataPath(const GpRegion* r) {
+  if (r->State != GpRegion::Shape) return {};
+  // An odd-even path is stored element by element, as it is.
+  if (r->Path.fillRule() == Qt::OddEvenFill) return r->Path;
+  // simplified() merges the overlaps by the path's own rule and always gives an odd-even path.
+  return r->Path.simplified();
+}
+
+// Bytes GdipGetRegionData writes for r, where path is DataPath(r): the magic and the state, then
+// for a shape the count and 20 bytes per element.
+UINT DataSize(const GpRegion* r, const QPainterPath& path) {
+  return r->State == GpRegion::Shape ? UINT(12 + 20 * path.elementCount()) : 8u;
 }
 
 // The region's pixels (device grid, after matrix), as bands of rectangles.
@@ -145,6 +162,8 @@
   if (state < 0 || state > 2) return InvalidParameter;
   QPainterPath p;
   if (state == GpRegion::Shape) {
+    // The data names no fill rule: its outline is always odd-even, as DataPath gives it.
+    p.setFillRule(Qt::OddEvenFill);
     // Then: count, and count records of (element type, x, y) as int32, double, double.
     if (size < 12) return InvalidParameter;
     INT count;
@@ -363,27 +382,30 @@
 GpStatus GdipGetRegionDataSize(GpRegion* region, UINT* bufferSize) {
   GpRegion* r = R(region);
   if (!r || !bufferSize) return InvalidParameter;
-  *bufferSize = r->State == GpRegion::Shape ? UINT(12 + 20 * r->Path.elementCount()) : 8u;
+  // Counts the resolved path, which can have another number of elements than the region's own.
+  *bufferSize = DataSize(r, DataPath(r));
   return Ok;
 }
 
 GpStatus GdipGetRegionData(GpRegion* region, Byte* buffer, UINT bufferSize, UINT* sizeFilled) {
   GpRegion* r = R(region);
-  UINT need = 0;
-  // The size comes from GdipGetRegionDataSize, so the two functions stay in step.
-  if (!r || !buffer || GdipGetRegionDataSize(region, &need) != Ok) return InvalidParameter;
+  if (!r || !buffer) return InvalidParameter;
+  // One resolved path gives both the size and the records. The size comes from DataSize, as in
+  // GdipGetRegionDataSize, so the two functions stay in step.
+  const QPainterPath path = DataPath(r);
+  const UINT need = DataSize(r, path);
   if (bufferSize < need) return InsufficientBuffer;
   std::memcpy(buffer, kDataMagic, 4);
   INT state = r->State;
   std::memcpy(buffer + 4, &state, 4);
   if (r->State == GpRegion::Shape) {
-    INT count = r->Path.elementCount();
+    INT count = path.elementCount();
     std::memcpy(buffer + 8, &count, 4);
     Byte* at = buffer + 12;
     // Each record holds the element type as int32 and x, y as doubles, copied with memcpy in
     // native byte order.
     for (INT i = 0; i < count; ++i, at += 20) {
-      const auto& e = r->Path.elementAt(i);
+      const auto& e = path.elementAt(i);
       INT type = e.type;
       double x = e.x, y = e.y;
       std::memcpy(at, &type, 4);
